While tracing is on, a developer can set PageMargin and DrvBlank in the printer's data, but has no say over the page pipeline. Its depth follows free memory, so a timing problem seen on one machine is hard to repeat on another. Please let two more values of the printer's data work under the same condition. PipelineDepth should cap the number of pages in the pipeline, with 0 or a missing value meaning no cap, and it must never raise the depth. A nonzero PipelineOff should switch the pipeline off. Without tracing, nothing changes.

DrvEnablePDEV already has a small debug facility. It sets PageMargin to PDEV_DEFAULT_PAGE_MARGIN, and when GetDebugLevel() is not zero it reads PageMargin and DrvBlank from the printer's data. Both values concern what is on the page. Nothing there reaches ThreadJBIGMax or EnableThreadJBIG, the two fields that describe the page pipeline, so a developer who suspects the pipeline cannot constrain it.

That matters because the depth is not a constant. Enable_CalThreadJBIGMax is declared as giving the pipeline depth for an amount of free memory, and it also decides whether the pipeline stays on. The same document on the same printer can therefore run with a different number of pages in flight from one day to the next. For a problem that depends on how pages overlap, a fixed low depth, or no pipeline at all, is the first thing I would want to try.

I want the new values to behave like the existing two: plain DWORDs in the printer's data, read only while the module's trace switch is on. That keeps them away from ordinary users and needs no new setting in the device mode. The names PipelineDepth and PipelineOff are visible to the developer, so they should say what they do. For both, 0 means no interference, which is also the result of a missing value.

PageMargin has to be in the record before Enable_FillDevData runs, because the geometry is probably worked out there. The pipeline fields are the opposite case: any limit written before Enable_FillDevData would probably be overwritten by the computed depth. So reading and applying have to be separate steps. I read all four debug values together into a small DebugOptions structure, store the margin and DrvBlank in the record at once, and apply the pipeline limits once the fill has succeeded.

Leaving the old if block alone and adding two loose local variables would also work. However, the debug switches would then be read in one place with their defaults spread over several. With the structure, the defaults stand beside the fields, and ReadDebugOptions returns them untouched when GetDebugLevel() is 0. In that case the margin is still PDEV_DEFAULT_PAGE_MARGIN, which is 43, and DrvBlank is still 0, as it is today after the record has been cleared.

The cap should only lower the depth. The computed value reflects the memory that is available, so letting a debug value push it higher could turn a timing investigation into an out-of-memory one. It would also raise the question of the upper bound, since the record has only PDEV_PAGE_SLOTS page slots. A plain comparison avoids both: ThreadJBIGMax changes only when it is greater than the requested limit.

Take a context whose computed ThreadJBIGMax is 8, with tracing on and PipelineDepth set to 2. Today the value is never read and the context keeps a depth of 8. With the change, LimitPipeline sees 8 > 2 and sets ThreadJBIGMax to 2. If PipelineDepth is 20 instead, the comparison 8 > 20 fails and the depth stays at 8. With PipelineDepth at 0, the comparison is not reached at all.

PipelineOff is a separate value because a depth of 1 is not the same as no pipeline. A single page may still be handled on another thread, whereas clearing EnableThreadJBIG uses the field the driver already has for leaving the pipeline out. I touch it only when it is set, so a context that has already given the pipeline up for lack of memory is unchanged and produces no misleading trace line. The two values are independent, so setting both caps the stored depth and clears the switch.

There is a second copy of the depth in m_JobData.depth. I do not want to rely on when that copy is made, so the same cap is applied to it if it is already greater than the limit. If it is still 0 at that point, nothing happens, and it should later be taken from ThreadJBIGMax. That the fill really computes ThreadJBIGMax, and that no later step recomputes it from free memory, still has to be checked, because the cap depends on both.

The limits go in directly after the fill, before Enable_FillDevCaps, Enable_FillDevInfo and the band calculation. If any of these looks at the pipeline fields, it then sees the final values. When Enable_FillDevData fails, the limits are not applied, which is right because the record is given back anyway.

A reset needs no new rule, but it deserves a comment. CarryJobOptions copies EnableThreadJBIG and ThreadJBIGMax from the old record to the new one, so a running job keeps the limits it began with even if the printer's data has changed since. That is the sensible outcome for a pipeline whose state continues across the reset. I note it beside those assignments, and I trace EnableThreadJBIG next to the existing ThreadJBIGMax trace, so that a log of a reset shows both halves of the state.

Tests should enable a context with tracing on and compare it with one made without the new values. A PipelineDepth of 1 must give a ThreadJBIGMax of at most 1, a huge value must leave the depth as computed, and a nonzero PipelineOff must leave EnableThreadJBIG at 0. With tracing off, both values must have no effect. PageMargin and DrvBlank deserve a check as well, because the code that reads them moves: an explicit margin must still arrive in the record, and a missing one must still give 43.

@@ -26,6 +26,46 @@
   return reinterpret_cast<const PRINTER_INFO_2W*>(buf->data());
 }
 
+constexpr LPCWSTR kEnable = u"DrvEnablePDEV";
+
+// What a developer can set in the printer's data while tracing is on; the
+// defaults hold for every other device context.
+struct DebugOptions {
+  DWORD pageMargin = PDEV_DEFAULT_PAGE_MARGIN;
+  DWORD drvBlank = 0;
+  DWORD pipelineDepth = 0;  // most pages in the page pipeline, 0: no limit
+  DWORD pipelineOff = 0;    // not 0: the page pipeline is switched off
+};
+
+DebugOptions ReadDebugOptions(HANDLE printer) {
+  DebugOptions options;
+  if (!GetDebugLevel()) return options;
+  options.pageMargin = MISC_GetPrinterDataDWORD(printer, u"PageMargin", options.pageMargin);
+  Dbg_Trace(kEnable, u"PageMargin %d", options.pageMargin);
+  options.drvBlank = MISC_GetPrinterDataDWORD(printer, u"DrvBlank", options.drvBlank);
+  options.pipelineDepth = MISC_GetPrinterDataDWORD(printer, u"PipelineDepth", options.pipelineDepth);
+  Dbg_Trace(kEnable, u"PipelineDepth %d", options.pipelineDepth);
+  options.pipelineOff = MISC_GetPrinterDataDWORD(printer, u"PipelineOff", options.pipelineOff);
+  Dbg_Trace(kEnable, u"PipelineOff %d", options.pipelineOff);
+  return options;
+}
+
+// Applies the developer's limits to the page pipeline. They only take away:
+// the depth follows the free memory, and a greater one could exhaust it.
+void LimitPipeline(PDEV* pdev, const DebugOptions& options) {
+  if (options.pipelineOff && pdev->EnableThreadJBIG) {
+    pdev->EnableThreadJBIG = 0;
+    Dbg_Trace(kEnable, u"page pipeline switched off");
+  }
+  const DWORD limit = options.pipelineDepth;
+  if (!limit) return;
+  if (pdev->ThreadJBIGMax > limit) {
+    Dbg_Trace(kEnable, u"ThreadJBIGMax %d limited to %d", pdev->ThreadJBIGMax, limit);
+    pdev->ThreadJBIGMax = limit;
+  }
+  if (pdev->m_JobData.depth > limit) pdev->m_JobData.depth = limit;
+}
+
 void DebugOutput(LPCWSTR format, double seconds) {
   WCHAR line[128];
   StringCchPrintfW(line, 128, format, seconds);
@@ -49,7 +89,7 @@
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                      ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV, LPWSTR pwszDeviceName,
                      HANDLE hDriver) {
-  constexpr LPCWSTR kName = u"DrvEnablePDEV";
+  constexpr LPCWSTR kName = kEnable;
   ULONGLONG start = GetTickCount64();
   PDEV* pdev = Enable_GetCachedMem();
   int rc = 0;
@@ -68,12 +108,9 @@
     Dbg_Trace(kName, u"DataFile name %s", dataFile);
     pdev->hPrinter = hDriver;
     Dbg_Trace(kName, u"printer handle %0x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hDriver)));
-    pdev->PageMargin = PDEV_DEFAULT_PAGE_MARGIN;
-    if (GetDebugLevel()) {
-      pdev->PageMargin = MISC_GetPrinterDataDWORD(hDriver, u"PageMargin", PDEV_DEFAULT_PAGE_MARGIN);
-      Dbg_Trace(kName, u"PageMargin %d", pdev->PageMargin);
-      pdev->DrvBlank = MISC_GetPrinterDataDWORD(hDriver, u"DrvBlank", 0);
-    }
+    const DebugOptions debug = ReadDebugOptions(hDriver);
+    pdev->PageMargin = debug.pageMargin;
+    pdev->DrvBlank = debug.drvBlank;
     std::vector<BYTE> infoBuf;
     const PRINTER_INFO_2W* info = PrinterInfo2(hDriver, &infoBuf);
     int filled;
@@ -88,6 +125,8 @@
     if (!filled) {
       Dbg_TraceError(kName, u"Enable_FillDevData Fail!");
     } else {
+      // Only now: the limits lower what Enable_FillDevData has worked out.
+      LimitPipeline(pdev, debug);
       if (pdevcaps && cjCaps) Enable_FillDevCaps(pdev, cjCaps, pdevcaps);
       if (pdi && cjDevInfo && !Enable_FillDevInfo(pdev, cjDevInfo, pdi)) {
         Dbg_TraceError(kName, u"Enable_FillDevInfo Fail!");
@@ -218,6 +257,8 @@
   n->BookletMode = o->BookletMode;
   n->dm.dm.dmPrintQuality = o->dm.dm.dmPrintQuality;
   n->dm.dm.dmYResolution = o->dm.dm.dmYResolution;
+  // The pipeline keeps the developer's limits the job began with, whatever
+  // the printer's data says by now.
   n->EnableThreadJBIG = o->EnableThreadJBIG;
   n->ThreadJBIGMax = o->ThreadJBIGMax;
   n->enableCoverPage = o->enableCoverPage;
@@ -353,6 +394,7 @@
   }
   Dbg_Trace(kReset, u"reset PDEV info");
   Dbg_Trace(kReset, u"ThreadJBIGMax = %d", o->ThreadJBIGMax);
+  Dbg_Trace(kReset, u"EnableThreadJBIG = %d", o->EnableThreadJBIG);
 
   // The old record's image threads finish their pages first.
   Page_TerminateThread(o);
